The presenter tests upload slot pictures only at their own size. The upload that sets a picture at a place within a larger, see-through frame has no test here, so a wrong offset or frame size would go unnoticed. Cover where such a picture lands when drawn, including cuts by source position and screen edge, and what its slot reports, also after eviction.

`DDBase` declares two forms of `take_img`. The short one takes a slot number and a bitmap, and the long one also takes a `Point at` and a frame size `w`, `h`. The header says that with the long form the picture is the part of the frame at `at` and the rest of the frame is see-through. The tests next to the places I want to extend use only the short form, for example `take_img(1, coded_picture(30, 20))`. There the slot has the size of the bitmap, and slot coordinates and bitmap coordinates coincide.

That coincidence is the gap. If the offset were ignored, or x and y were swapped, short uploads would still behave correctly. With a 10 x 6 picture at (4, 3) of a 20 x 12 frame, frame point (6, 5) is picture point (2, 2), so drawing from (6, 5) must start with `coded(2, 2)`. Today nothing in these tests checks that. With the new cases, an implementation that ignores the offset would start with `coded(6, 5)` and fail at once.

I want a separate table for framed draws rather than extra columns in an existing clipping table, because frame fields would be noise in every unframed case. `coded_picture` and `expect_drawn` already do what is needed, since they check the source of each drawn pixel and that all other pixels still hold `kBack`. Four cases are enough: the whole frame, a source position inside the picture, a destination that covers only the left border, and a destination that starts off the screen. In the last case the rectangle starts at (-6, -4), so the picture would begin at (-2, -1). What remains is the area from (0, 0) to (8, 5), read from picture point (2, 1). The border case must leave the back buffer untouched, which a draw that paints the surround white would fail.

The second test looks at the slot itself. A blue 2 x 1 picture at (1, 2) of a 5 x 4 frame must report width 5 and height 4. Its only blue pixels are (1, 2) and (2, 2), and the other points of the frame read as white, not as `CLR_INVALID`. Just past the frame, at (5, 3) and (4, 4), the answer is `CLR_INVALID`. Both axes need a point, because a missing bound on one of them could otherwise slip through.

Eviction belongs in the same test, because the shape that remains has to describe the frame and not the bare picture. It should keep the size 5 x 4 and hold a single span from 1 to 3, with the right end exclusive as the header defines `Run`. I leave out pictures that reach beyond their frame, since the header does not say what happens then. I also leave out misuse of the framed form, because its exact report would still have to be checked. No production code has to change.

@@ -105,6 +105,30 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), want[y][x]) << x << "," << y;
     // The caller's picture is untouched by the upload.
     EXPECT_EQ(pic.get_pixel(0, 0), rgb(255, 255, 255));
+}
+
+TEST(DDBaseDraw, AFramedPictureAppearsAtItsPlaceInTheFrame) {
+    struct Case {
+        const char* name;
+        Rect d;
+        int sx, sy;  // a point of the frame
+        Rect drawn;  // where the picture appears
+        int from_x, from_y;  // picture pixel at drawn's top-left
+    };
+    // The picture is 10 x 6, at (4, 3) of a frame of 20 x 12.
+    const Case cases[] = {
+        {"whole frame", {0, 0, 20, 12}, 0, 0, {4, 3, 14, 9}, 0, 0},
+        {"from inside the picture", {30, 20, 50, 32}, 6, 5, {30, 20, 38, 24}, 2, 2},
+        {"only the left border", {0, 0, 4, 12}, 0, 0, {}, 0, 0},
+        {"left and above the screen", {-6, -4, 14, 8}, 0, 0, {0, 0, 8, 5}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presenter p;
+        p.dd.take_img(3, coded_picture(10, 6), Point{4, 3}, 20, 12);
+        p.dd.draw(&c.d, 3, c.sx, c.sy);
+        expect_drawn(p, c.drawn, c.from_x, c.from_y);
+    }
 }
 
 TEST(DDBaseDraw, StaysInsideTheRestoredArea) {
@@ -220,6 +244,29 @@
     EXPECT_EQ(p.dd.shape(3), nullptr);
 }
 
+TEST(DDBaseSlots, AFramedPictureHasTheSizeOfItsFrame) {
+    Presenter p;
+    p.dd.take_img(2, plain(2, 1, 0x0000FF), Point{1, 2}, 5, 4);
+    EXPECT_EQ(p.dd.width(2), 5);
+    EXPECT_EQ(p.dd.height(2), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool in = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(p.dd.get_pixel(2, x, y), in ? rgb(0, 0, 255) : rgb(255, 255, 255)) << x << "," << y;
+        }
+    EXPECT_EQ(p.dd.get_pixel(2, 5, 3), CLR_INVALID);
+    EXPECT_EQ(p.dd.get_pixel(2, 4, 4), CLR_INVALID);
+    // The shape left by an eviction is the frame's too.
+    p.dd.evict(2);
+    const DDImage* shape = p.dd.shape(2);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->w, 5);
+    EXPECT_EQ(shape->h, 4);
+    ASSERT_EQ(shape->runs.size(), 1u);
+    EXPECT_EQ(shape->runs[0].x0, 1);
+    EXPECT_EQ(shape->runs[0].x1, 3);
+}
+
 TEST(DDBaseShare, BorrowedSlotsLeaveTheOwnersIntact) {
     DDBase board(4);
     board.init(kScreenW, kScreenH);
